The do-not-charge dialog adds one customer code per save, so an operator with a list of codes must type, save and dismiss a message for each one. While adding, the field should also take several codes separated by semicolons, and a tooltip on it should say so. If any code is too large for the list, nothing is saved and the text stays as typed. Otherwise codes not yet listed are added, and one message covers the whole batch, telling added codes from already listed ones when both occur. Editing still takes one code, and single-code saves keep their messages.

The dialog handles exactly one code per save. BotaoSalvarClick takes the whole text of CodCli as a single code, checks it with CodigoCabe, passes it to Adicionar or Editar according to Action, and then clears the field. That suits an occasional entry, but an operator who has ten codes goes through ten saves, each with its own message to dismiss.

The field also hides this limit in an unfortunate way. Its validator is the expression [0-9]*, so a semicolon keystroke is simply dropped. An operator who types 10;20;30 ends up with 102030 in the field, which is below the 2147483647 that ListaNaoCobrar::MaiorCodigo allows. Saving then treats 102030 as one customer, which is not what was meant. Pasting the same text fails differently: the validator rejects the insertion as a whole and the field does not change.

I want the semicolon to become a real separator while adding. I choose it over the comma because the comma is the decimal separator in Brazilian Portuguese, and 12,5 should not quietly become two codes. I leave spaces out too: a typed space keeps being dropped, so typing "10; 20" gives 10;20, whereas a pasted text with spaces is still rejected. Allowing spaces would raise the question of whether "12 34" is one mistyped code or two codes, and I prefer not to guess.

Editing is different, because an edit replaces the code of one entry, GId, and several codes have no meaning there. The validator therefore has to know which mode the dialog is in. Action is set after the constructor has run, either by the list window or by EditarEntrada, so I cannot pick a fixed expression at construction. One alternative is to swap validators inside EditarEntrada, but then a dialog whose Action later goes back to "adicionar" would keep the wrong one. A small QValidator subclass that holds a reference to Action and reads it at each validation follows the current mode without any extra bookkeeping.

That reference is safe in terms of lifetime. Action is a member of the dialog and the validator is a child of the dialog, so they live together. The validator is destroyed slightly after the member, during QObject cleanup, but its destructor does not touch the reference. It returns Acceptable or Invalid and nothing in between, because each text made of permitted characters is something the operator may pass through while typing or deleting, including an empty text or one that ends in a semicolon.

Splitting skips empty parts and drops repeated texts while keeping the order. So 10; is the same as 10, and 10;10 is one code as well. When one code remains I call Adicionar as today, so its messages stay the same for the single case. A text made only of semicolons yields no codes, and it gets the existing "Nenhum id foi inserido!" message, since the operator has in fact entered no code.

Each code has to pass CodigoCabe before any of them is written. Checking and writing in the same loop would be shorter, but it would leave half a batch on the list when a later code is refused, with a message that speaks only of the refused one. With 10;9999999999;30, the second code exceeds 2147483647, so CodigoCabe refuses it, the function returns, neither 10 nor 30 is written, and the text stays in the field to be corrected. The check stops at the first refused code, so the operator sees one message at a time.

A code that is already listed is a milder matter, and it should not block the others. For 10;20;30 with 20 already on the list, the new path adds 10 and 30 and shows "Adicionados: 10, 30. Já estavam na lista: 20." If none of the codes was listed, the familiar "Configurações aplicadas!" is enough. If all of them were, a plural form of the current "already listed" text says so. I name the codes instead of counting them, because a bare number beside customer codes could be read as a code.

The lookup happens immediately before each Incluir and not once for the whole batch. It therefore also sees codes that this same batch has just added. This matters for spellings that differ as text but probably mean the same number, such as 7 and 07, which dropping repeated texts does not catch.

A database error in the middle of a batch remains possible, because ListaNaoCobrar offers only one insertion at a time and no transaction around several. The codes before the failure stay on the list, the exception reaches the usual error box, and the field keeps the whole text because clear() is skipped. Saving again is harmless: codes that already went in are reported as listed and the rest are added. I think that is good enough without building a rollback out of Excluir, which could itself fail.

The change can stay inside this source file. The new helpers need nothing private from the dialog, so they fit in the anonymous namespace, and BotaoSalvarClick and EditarEntrada keep their signatures, which the window that calls EditarEntrada relies on. The operator also needs a way to discover the separator, so the constructor gives the field a tooltip that starts with "Ao adicionar", which stays true in both modes. The maximum length that the form gives CodCli still has to be checked, since a low value would restrict long batches.

Tests should set Action to "adicionar" and cover a batch with no listed code, a mixed batch, one that is entirely listed, and one with an oversized code, checking both the recorded message and what GetClientesIgnorados returns. They should also pin down that 10; behaves like 10 and that a text of semicolons adds nothing. With Action at "editar", typing a semicolon must still leave only the digits, and a save must still change the one entry.

@@ -2,7 +2,9 @@
  * Runs the do-not-charge dialog. Enter in the code field and the save button both go to
  * BotaoSalvarClick, which refuses an empty code or one over ListaNaoCobrar::MaiorCodigo and then
  * adds or edits according to Action. Adicionar checks that the code is not already listed; Editar
- * rewrites the entry GId that EditarEntrada stored.
+ * rewrites the entry GId that EditarEntrada stored. While adding, the field also takes several
+ * codes separated by semicolons: all of them are checked before the first is written, and one
+ * message tells the result.
  */
 #include "collection/TelaAdicionarClienteQueNaoSeraCobrado.h"
 #include "ui_TelaAdicionarClienteQueNaoSeraCobrado.h"
@@ -11,14 +13,20 @@
 #include "platform/Dialogos.h"
 
 #include <QKeyEvent>
-#include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QValidator>
+
+#include <algorithm>
 
 TfrmTelaAdicionarClienteQueNaoSeraCobrado* frmTelaAdicionarClienteQueNaoSeraCobrado = nullptr;
 
 namespace {
 
 const QString kJaCadastrado = QStringLiteral("Este Cliente já está cadastrado na lista!");
+const QString kTodosCadastrados = QStringLiteral("Estes Clientes já estão cadastrados na lista!");
 const QString kAplicadas = QStringLiteral("Configurações aplicadas!");
+// Between the codes of a batch. Not a comma, which would read 12,5 as two codes.
+constexpr QChar kSeparador = QLatin1Char(';');
 
 // A code the column cannot hold is refused as typed, never cut to fit.
 bool CodigoCabe(const QString& ACodigo)
@@ -29,6 +37,59 @@
                         .arg(ACodigo)
                         .arg(ListaNaoCobrar::MaiorCodigo));
     return false;
+}
+
+// What the field takes: digits and, while adding, the separator. Action is set after the dialog is
+// built, so it is read at each validation.
+class TValidadorDeCodigos : public QValidator {
+public:
+    TValidadorDeCodigos(const QString& AAction, QObject* AParent) : QValidator(AParent), m_action(AAction) {}
+
+    State validate(QString& ATexto, int&) const override
+    {
+        const bool varios = m_action == QLatin1String("adicionar");
+        const bool valido = std::all_of(ATexto.cbegin(), ATexto.cend(), [varios](QChar ACaractere) {
+            return (ACaractere >= QLatin1Char('0') && ACaractere <= QLatin1Char('9')) ||
+                   (varios && ACaractere == kSeparador);
+        });
+        return valido ? Acceptable : Invalid;
+    }
+
+private:
+    const QString& m_action;
+};
+
+// The codes in ATexto in the order typed, without empty parts or repeated texts.
+QStringList SepararCodigos(const QString& ATexto)
+{
+    QStringList codigos = ATexto.split(kSeparador, Qt::SkipEmptyParts);
+    codigos.removeDuplicates();
+    return codigos;
+}
+
+// Adds the codes not yet on the list and tells the result in one message. An error stops the
+// batch; the codes already added stay, and saving the same text again skips them.
+void AdicionarVarios(const QStringList& ACodigos)
+{
+    QStringList novos;
+    QStringList repetidos;
+    for (const QString& codigo : ACodigos) {
+        // Asked right before each Incluir, so it also sees the codes this batch has added.
+        if (ListaNaoCobrar::ClienteNaoCadastrado(codigo)) {
+            ListaNaoCobrar::Incluir(codigo);
+            novos.append(codigo);
+        } else {
+            repetidos.append(codigo);
+        }
+    }
+    const QString virgula = QStringLiteral(", ");
+    if (repetidos.isEmpty())
+        MostrarMensagem(kAplicadas);
+    else if (novos.isEmpty())
+        MostrarMensagem(kTodosCadastrados);
+    else
+        MostrarMensagem(QStringLiteral("Adicionados: %1. Já estavam na lista: %2.")
+                            .arg(novos.join(virgula), repetidos.join(virgula)));
 }
 
 } // namespace
@@ -42,9 +103,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     ui->TextEditando->hide();
-    // Digits only, typed or pasted, as many as typed: a code too large for
-    // the list is refused when saved.
-    ui->CodCli->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    // Digits, and semicolons while adding, typed or pasted, as many as typed:
+    // a code too large for the list is refused when saved.
+    ui->CodCli->setValidator(new TValidadorDeCodigos(Action, this));
+    ui->CodCli->setToolTip(QStringLiteral("Ao adicionar, separe vários códigos com ponto e vírgula: 10;20;30"));
     // The filter is what lets Enter in CodCli save, through eventFilter.
     ui->CodCli->installEventFilter(this);
     LigarProtegido(ui->BotaoSalvar, &QPushButton::clicked, this,
@@ -94,18 +156,24 @@
 
 void TfrmTelaAdicionarClienteQueNaoSeraCobrado::BotaoSalvarClick()
 {
-    const QString codigo = ui->CodCli->text();
-    if (codigo.isEmpty()) {
+    const QString texto = ui->CodCli->text();
+    const bool adicionar = Action == QLatin1String("adicionar");
+    // Only adding takes several codes; otherwise the whole text is one code.
+    const QStringList codigos = adicionar ? SepararCodigos(texto) : QStringList{texto};
+    if (texto.isEmpty() || codigos.isEmpty()) {
         MostrarMensagem(QStringLiteral("Nenhum id foi inserido!"));
         return;
     }
-    if (!CodigoCabe(codigo))
+    // Stops at the first code refused, before any is written.
+    if (!std::all_of(codigos.cbegin(), codigos.cend(), CodigoCabe))
         return;
     // When Action is neither word, nothing is saved, yet the field is still cleared.
-    if (Action == QLatin1String("adicionar"))
-        Adicionar(codigo);
+    if (adicionar && codigos.size() > 1)
+        AdicionarVarios(codigos);
+    else if (adicionar)
+        Adicionar(codigos.first());
     else if (Action == QLatin1String("editar"))
-        Editar(codigo);
+        Editar(codigos.first());
     // Reached after a save or after the "already listed" message. The returns above leave the
     // field as typed, and an error raised while saving also skips this line.
     ui->CodCli->clear();
